Retry policy outcomes are handled poorly when a call fails. `SimpleAsyncRetryPolicy` keeps sending after an attempt was cancelled, although a cancelled call should end there with its cancellation. If a policy gives up on a response but supplies no exception, the error wrongly claims that there was no response. If a policy reports success with no response at all, the call goes on with a null pointer instead of failing. We want cancellation to end the attempts. Where the policy supplies no error of its own, we want an accurate `InvalidOperationException` that names the request.

The retry loop in `SimpleAsyncRetryPolicy` has a single `catch (...)` around the awaited attempt, so it treats every failure alike. Whether it goes round again depends on `attempt >= _retryCount` alone. A `base::TaskCanceledException` is therefore handled like a dropped connection. That is wrong, because `HttpClient` raises this exception when the token is cancelled, when the deadline is reached or when the client is disposed. The pipeline passes the same `finalToken` and `deadline` to every attempt, so another send cannot undo either of those, and a disposed client refuses later sends anyway.

Take a retry count of 2 and a token that is cancelled during the first send. Under the present lines attempt 0 fails, `last` is false, and attempts 1 and 2 are still started. What the caller finally gets is the failure of attempt 2. After a `Dispose()` that may be a different exception from the cancellation that really ended the call. With the new lines attempt 0 sets `canceled`, `last` becomes true at once, and the `PolicyResult` carries the cancellation from that first attempt after a single send.

I record the cancellation in a flag and do not return from the handler. The loop already has one place that builds a failed `PolicyResult`, and `last` is the condition that leads there, so extending `last` keeps a single exit for failures. `failure` is set in both handlers, so a cancelled attempt can neither be taken for a success nor reach the line that builds the "still failed after" message. Other exceptions are retried up to `_retryCount` as they are now.

The second weakness is in `RunPipeline`, where the outcome of any policy is read. If `Succeeded` is false and `FinalException` is empty, the code always throws "The retry policy gave up without a response." Yet `PolicyResult` can hold a response in that case. For a custom policy that returns false, a response with status 503 and no exception, the present message is untrue and hides the useful fact. With the new lines a GET gives "[GET] ", the URI, and then ": The retry policy gave up on a response with status 503."

The third weakness is the opposite outcome: `Succeeded` is true but `Result` is null. The present code assigns the null pointer to `response` and carries on. The conversion step passes `*response` to `Convert`, so this ends in undefined behaviour instead of an error the caller can catch. The new check accepts an outcome only when it has both the success flag and a response. If such an outcome carries a `FinalException`, that exception is the best explanation and is rethrown; otherwise an `InvalidOperationException` says that the policy reported success without a response.

I put these decisions in a small function next to the other pipeline steps, because the coroutine body is already crowded around its `co_await`. The function runs after the await has finished and is called inside the existing `try`, so its exceptions take the same path as before. In particular, a rethrown cancellation still reaches `TimedOutOr`, which tells a passed deadline as a time-out. A policy's own exception is rethrown unchanged, without a request prefix, since callers may depend on its type and text.

The new messages need the method and URI, and `TimedOutOr` already formats exactly that pair, with `Uri::Redacted` so that only the query's keys are quoted. I share that formatting so the redaction rule has one home. The time-out text itself does not change: it is still the method in brackets, the redacted URI and " was timeout."

Tests should count the sends made by `SimpleAsyncRetryPolicy` with a retry count of 2: one when the first attempt throws `TaskCanceledException`, and three when each attempt throws some other exception. Small fake policies can cover the outcomes without an exception: failure with a response, failure without one, and success without one. Each should give an `InvalidOperationException` whose message contains the method and the matching reason. One more case should check that a supplied `FinalException` arrives as it is.

@@ -167,6 +167,28 @@
     return ctx.Handling.Convert(*response, std::move(data), CookiesOf(ctx.Handler, ctx.Request->Target()));
 }
 
+// The request as error messages name it: the method in brackets, then the URI. The query may carry
+// secrets (refresh tokens, passwords): only its keys are quoted.
+std::string RequestLabel(const PipelineContext& ctx) {
+    return base::Format("[{0}] {1}", ctx.Request->Method.Method, Uri::Redacted(ctx.Request->RequestUri));
+}
+
+// The response a retry policy settled on. A policy that gave up fails the request with its own
+// error. One that names no error, or reports success without a response, fails it with an error
+// made here, so that no caller goes on with a null response.
+std::shared_ptr<HttpResponseMessage> AcceptedResponse(const PipelineContext& ctx, const PolicyResult& outcome) {
+    if (outcome.Succeeded && outcome.Result) return outcome.Result;
+    if (outcome.FinalException) std::rethrow_exception(outcome.FinalException);
+    std::string reason;
+    if (outcome.Succeeded)
+        reason = "The retry policy reported success without a response.";
+    else if (outcome.Result)
+        reason = base::Format("The retry policy gave up on a response with status {0}.", outcome.Result->StatusCode);
+    else
+        reason = "The retry policy gave up without a response.";
+    throw base::InvalidOperationException(RequestLabel(ctx) + ": " + reason);
+}
+
 // A cancellation once the deadline has passed is the time-out, told with the request's method
 // and URI; any other stays as it is. Call it while handling the cancellation.
 std::exception_ptr TimedOutOr(const PipelineContext& ctx, const std::optional<HttpClient::Deadline>& deadline,
@@ -176,9 +198,7 @@
     // time-out, even if the caller asked for it.
     if (!deadline || std::chrono::steady_clock::now() < *deadline) return std::current_exception();
     auto inner = std::make_exception_ptr(base::TimeoutException(e.Message(), std::current_exception()));
-    // The query may carry secrets (refresh tokens, passwords): only its keys are quoted.
-    return std::make_exception_ptr(base::TaskCanceledException(
-        base::Format("[{0}] {1} was timeout.", ctx.Request->Method.Method, Uri::Redacted(ctx.Request->RequestUri)), inner));
+    return std::make_exception_ptr(base::TaskCanceledException(RequestLabel(ctx) + " was timeout.", inner));
 }
 
 // The same steps as RunPipeline without a policy, but with no coroutine or task, so a change to
@@ -222,12 +242,8 @@
             };
             base::Task<PolicyResult> captured = ctx.Policy->ExecuteAndCaptureAsync(send);
             PolicyResult outcome = co_await captured.ResumeInline();
-            // A policy that gave up fails the request with its own error; it never becomes an empty success.
-            if (!outcome.Succeeded) {
-                if (outcome.FinalException) std::rethrow_exception(outcome.FinalException);
-                throw base::InvalidOperationException("The retry policy gave up without a response.");
-            }
-            response = outcome.Result;
+            // Throws when the policy gave up or has no response to show; neither becomes an empty success.
+            response = AcceptedResponse(ctx, outcome);
         } else {
             base::Task<std::shared_ptr<HttpResponseMessage>> sending =
                 Send(ctx.Client, ctx.Request, ctx.Blocking, finalToken, deadline);
@@ -280,14 +296,20 @@
     // task; the context in RunPipeline holds it that long.
     for (int attempt = 0;; ++attempt) {
         std::exception_ptr failure;
+        bool canceled = false;
         std::shared_ptr<HttpResponseMessage> response;
         try {
             base::Task<std::shared_ptr<HttpResponseMessage>> attemptTask = send();
             response = co_await attemptTask.ResumeInline();
+        } catch (const base::TaskCanceledException&) {
+            // The token, the deadline or a disposed client ended the attempt. All attempts share
+            // these, so another send could not succeed and would only hide the cancellation.
+            failure = std::current_exception();
+            canceled = true;
         } catch (...) {
             failure = std::current_exception();
         }
-        bool last = attempt >= _retryCount;
+        bool last = canceled || attempt >= _retryCount;
         // Without a `_retryOn` predicate any response counts as success, whatever its status.
         if (!failure && !(_retryOn && _retryOn(*response))) co_return PolicyResult{true, response, nullptr};
         if (last) {
